The dispatcher seeds are hard to read and easy to get wrong. Most calls name the function by a bare number, although the boundary header has a name for it. Whether a file call brings a node is settled by a pointer and a flag that must agree, and one catch-all step picks its argument bytes from a list of function IDs. I want each call in these seeds to say which function it makes, and a node that contradicts its flags to be impossible to write. The generated seeds must stay byte for byte the same, so that the corpus check still passes.

The `Calls` class writes one dispatcher input, and its methods mirror the byte format rather than the functions of the service. `File` takes a function ID, a path, a node pointer, a base name and a byte of call flags, and from these it works out which parts to write. `Plain` does something similar for calls without a typed argument. That keeps the class short, but every seed has to know the format to use it correctly.

The first weakness is in `File`. The node pointer may be null only when the flags contain `kCallNullReply` or `kCallPreviousNode`, and the comment above the method is the only thing that says so. If someone writes `File(9, path, nullptr)` and forgets the flag, `Raw` builds a string from a null pointer and the size of a node.

The opposite mistake is quieter. With `File(8, path, &node, u"", kCallPreviousNode)` the method ignores the node it was given and writes none of its bytes. A seed meant to carry `uiCountOfVirusScan` 3 would lose that value, and the generator would still finish normally. The result is a valid input that exercises something else than its name promises.

The second weakness is the numbers. The seeds say `File(10, ...)`, `NodeCall(14, ravage)`, `Text(12, u"sub")` and `Number(7, 0)`, while a few calls beside them already use `RTS_FN_DUMP` or `RTS_FN_REMOVE_PATH`. The boundary's ID header names all of these functions, so the bare numbers only send the reader off to look them up. A run of 14, 13 and 15 on the same node says nothing about what the seed is for.

The third is `Plain`. It writes two blocks of 16 zero bytes when the ID has no selector of its own or is 3, 4, 16 or 24102, and otherwise it writes the head alone. So one method covers three different situations: a dump, which takes no arguments; an ID that no function has; and a call whose request is null. Which one applies depends on a condition that the call site does not show.

I give the four file functions methods of their own. `ScanDecision` and `FileCopyLookup` take the node by reference, so there is no null pointer to pass. `RecordScanResult` and `RecordFileCopyResult` have no node parameter and always write `kCallPreviousNode`. The flag then follows from the function, and the two mistakes above cannot be written from a seed any more. This matches how the seeds already pair them: the recording calls 9 and 11 use the node that 8 or 10 left.

Two private helpers, `FileWithNode` and `FileOnPreviousNode`, hold the writing, and both begin with `FileHead`, which writes the head, the request and the path. I keep the request code together there because its order is the format, and two copies of it could drift apart. The line that sets `pszFullPath` to null moves along with it. That line matters, since the raw bytes of a live pointer would probably differ from run to run.

I considered a method for every service function, such as one for each ravage call. I decide against it, because `NodeCall`, `Text` and `Number` have no such trap: the method name already says what follows the head, and the ID does not change it. Passing the `RTS_FN_` name there gives the seed its readability without ten more wrappers. Nor would it be enough to put names into the `File` calls alone, because the pointer and the flag would still have to be matched by hand.

`Plain` splits into `NoArguments`, `Unassigned`, `NullRequest` and `NullRequestAndReply`. The list of IDs disappears, because the seed now states the situation itself. The cost is that the method no longer corrects a wrong choice: `NoArguments(3)` would write the head only, where `Plain(3)` adds 32 bytes. I accept that, since the old condition was just as silent about other IDs. `Plain(RTS_FN_REMOVE_PATH)` without a flag writes a head and no text, although that function takes one.

`NullRequest` needs one caveat, which I put in its comment. It fits functions whose sole argument is the request. A scan decision with a null request but a real reply would still need its node in the input. The null-arguments seed makes both null for that function, so it uses `NullRequestAndReply`, where nothing can remain after the head for any function.

The bytes must not move, because the generator's check mode compares the corpus with what this code makes. Take `ScanClean(tool, 3)`, where `tool` has 15 characters. Today function 8 yields selector 8, flags 0, the request, a zero byte, the length 15, the text and the node with count 3. Function 9 then yields selector 9, flags 4, and the same request and path without a node. The new `ScanDecision` and `RecordScanResult` write exactly these parts in the same order, because `RTS_FN_SCAN_DECISION` is 8 and `RTS_FN_RECORD_SCAN_RESULT` is 9.

For the other half, take the ID 0x12345678. `Plain(0x12345678)` writes FF, then 78 56 34 12, then flags 0 and 32 zero bytes, which makes 38 bytes. `Unassigned(0x12345678)` writes the same 38. The null scan decision is two bytes both ways, selector 8 and flags 3, and the null removal is selector 5 and flags 1.

A few comments have to follow. The one in the file-copy seed speaks of functions 10 and 11, and the one before the null-arguments seed explains why `File` may get a null node. Neither would match the code afterwards. The remark on the cut-off CRC key stays, because that event does not change. `Event` also takes `RTS_FN_HOST_EVENT` in place of 24101, which is the same value.

The right test is the existing check mode run over the checked-in corpus, with no seed regenerated. It covers each of these calls, since every method I touch ends up in at least one dispatcher seed, and a shifted flag or a missing block would show as a difference in that seed. I add no seed of my own, because a new one would need a new corpus file and would blur the proof that nothing changed.

@@ -47,21 +47,21 @@
  public:
   explicit Calls(uint8_t flags) { m_w.U8(flags); }
 
-  // Writes the head, then the request and its path, then the node, leaving out what callFlags
-  // marks as null or taken from the call before. The head carries the same flags, so a reader can
-  // tell which parts are absent. node may be null only with kCallNullReply or kCallPreviousNode,
-  // as it is read otherwise.
-  Calls& File(uint32_t fn, const std::u16string& path, const _tarn_rts_cachenode* node,
-              const std::u16string& baseName = u"", uint8_t callFlags = 0) {
-    Head(fn, callFlags);
-    if ((callFlags & kCallNullRequest) == 0) {
-      RTS_FileRequest request = rtstest::FileRequestFor(path, baseName);
-      request.pszFullPath = nullptr;  // the target points it at its own copy of the path
-      m_w.Bytes(Raw(&request, sizeof(request)));
-      m_w.U8(0).Length(static_cast<uint32_t>(path.size())).Text16(path);
-    }
-    if ((callFlags & (kCallNullReply | kCallPreviousNode)) == 0) m_w.Bytes(Raw(node, sizeof(*node)));
-    return *this;
+  // The file calls that bring a node of their own: the scan decision, and the look-up in the
+  // file-copy cache, which is given the base name too.
+  Calls& ScanDecision(const std::u16string& path, const _tarn_rts_cachenode& node) {
+    return FileWithNode(RTS_FN_SCAN_DECISION, path, u"", node);
+  }
+  Calls& FileCopyLookup(const std::u16string& path, const std::u16string& baseName, const _tarn_rts_cachenode& node) {
+    return FileWithNode(RTS_FN_FILE_COPY_LOOKUP, path, baseName, node);
+  }
+  // The file calls that record a result. They write no node bytes, because the target gives them
+  // the node of the file call before; so one has to come before them in the chain.
+  Calls& RecordScanResult(const std::u16string& path) {
+    return FileOnPreviousNode(RTS_FN_RECORD_SCAN_RESULT, path, u"");
+  }
+  Calls& RecordFileCopyResult(const std::u16string& path, const std::u16string& baseName) {
+    return FileOnPreviousNode(RTS_FN_RECORD_FILE_COPY_RESULT, path, baseName);
   }
   // Function 8, then 9 on the node it left: the file scanned clean `count` times.
   Calls& ScanClean(const std::u16string& path, uint32_t count, uint8_t table = 0) {
@@ -72,14 +72,13 @@
     node.bUseSecondTable = table;
     node.bCacheResult = 1;
     node.uiCountOfVirusScan = count;
-    File(8, path, &node);
-    return File(9, path, nullptr, u"", kCallPreviousNode);
-  }
-  // Function 8 on a fresh node.
-  Calls& Lookup(const std::u16string& path) {
-    const _tarn_rts_cachenode node = EmptyNode();
-    return File(8, path, &node);
-  }
+    ScanDecision(path, node);
+    return RecordScanResult(path);
+  }
+  // A scan decision on a fresh node.
+  Calls& Lookup(const std::u16string& path) { return ScanDecision(path, EmptyNode()); }
+  // The next three are for functions whose only argument is a node, a text or a number. The method
+  // settles what follows the head, and fn, one of the RTS_FN_ names, only which function gets it.
   Calls& NodeCall(uint32_t fn, const _tarn_rts_cachenode& node) {
     Head(fn, 0);
     m_w.Bytes(Raw(&node, sizeof(node)));
@@ -95,19 +94,29 @@
     m_w.U32(value);
     return *this;
   }
-  Calls& Plain(uint32_t fn, uint8_t callFlags = 0) {
-    Head(fn, callFlags);
-    // Only these functions carry two 16-byte zero blocks, one for the request and one for the
-    // reply, each dropped by its null flag; for the others the head is the whole call. Plain(3)
-    // thus writes 32 bytes after its head, and with kCallNullRequest 16.
-    if (DispatchSelector(fn) == kDispatchExplicitID || fn == 3 || fn == 4 || fn == 16 || fn == 24102) {
-      if ((callFlags & kCallNullRequest) == 0) m_w.Bytes(std::string(16, '\0'));
-      if ((callFlags & kCallNullReply) == 0) m_w.Bytes(std::string(16, '\0'));
-    }
+  // A function that takes no arguments, as the dumps do: the head is the whole call.
+  Calls& NoArguments(uint32_t fn) {
+    Head(fn, 0);
+    return *this;
+  }
+  // An ID that no function has. The call still brings a request and a reply, 16 zero bytes each.
+  Calls& Unassigned(uint32_t fn) {
+    Head(fn, 0);
+    m_w.Bytes(std::string(16, '\0')).Bytes(std::string(16, '\0'));
+    return *this;
+  }
+  // A null request for a function whose only argument it is. A file call would still need its node
+  // after the head, so it takes the method below.
+  Calls& NullRequest(uint32_t fn) {
+    Head(fn, kCallNullRequest);
+    return *this;
+  }
+  Calls& NullRequestAndReply(uint32_t fn) {
+    Head(fn, kCallNullRequest | kCallNullReply);
     return *this;
   }
   Calls& Event(uint32_t eventID, const std::string& extra = std::string()) {
-    Head(24101, 0);
+    Head(RTS_FN_HOST_EVENT, 0);
     const RTS_EventRecord record = rtstest::EventRecordFor(0);  // the ID is the selector below
     // The record keeps ID 0, and the event is named by a one-byte selector after it; 0xFF
     // announces that the full 32-bit ID follows. Extra data comes last, and any length it needs
@@ -141,6 +150,25 @@
     m_w.U8(selector);
     if (selector == kDispatchExplicitID) m_w.U32(fn);
     m_w.U8(callFlags);
+  }
+  // What every file call begins with: the head, the request and the path. callFlags tells the
+  // reader whether node bytes follow, so only the two methods below choose it.
+  void FileHead(uint32_t fn, const std::u16string& path, const std::u16string& baseName, uint8_t callFlags) {
+    Head(fn, callFlags);
+    RTS_FileRequest request = rtstest::FileRequestFor(path, baseName);
+    request.pszFullPath = nullptr;  // the target points it at its own copy of the path
+    m_w.Bytes(Raw(&request, sizeof(request)));
+    m_w.U8(0).Length(static_cast<uint32_t>(path.size())).Text16(path);
+  }
+  Calls& FileWithNode(uint32_t fn, const std::u16string& path, const std::u16string& baseName,
+                      const _tarn_rts_cachenode& node) {
+    FileHead(fn, path, baseName, 0);
+    m_w.Bytes(Raw(&node, sizeof(node)));
+    return *this;
+  }
+  Calls& FileOnPreviousNode(uint32_t fn, const std::u16string& path, const std::u16string& baseName) {
+    FileHead(fn, path, baseName, kCallPreviousNode);
+    return *this;
   }
   // Grows in call order: the methods append and return the same object, so the order of a chain is
   // the order of the calls in the input.
@@ -230,10 +258,12 @@
     _tarn_rts_cachenode lookup = EmptyNode();
     lookup.bCacheResult = 1;
     Calls calls(0);
-    // Function 11 works on the node that 10 left. Then 10 meets the same base name in another
-    // folder, and last the first path again with file copy switched off.
-    calls.File(10, tool, &lookup, u"tool.exe").File(11, tool, nullptr, u"tool.exe", kCallPreviousNode);
-    calls.File(10, u"e:\\copy\\tool.exe", &lookup, u"tool.exe").FileCopy(false).File(10, tool, &lookup, u"tool.exe");
+    // The result is recorded on the node that the first look-up left. The second look-up meets the
+    // same base name in another folder, and the last one the first path again with file copy
+    // switched off.
+    calls.FileCopyLookup(tool, u"tool.exe", lookup).RecordFileCopyResult(tool, u"tool.exe");
+    calls.FileCopyLookup(u"e:\\copy\\tool.exe", u"tool.exe", lookup);
+    calls.FileCopy(false).FileCopyLookup(tool, u"tool.exe", lookup);
     sink.Add(kDispatcherTarget, "file-copy", calls.Data());
   }
   {
@@ -248,7 +278,7 @@
     sink.Add(kDispatcherTarget, "crc-difference",
              Calls(kDispatchRunning)
                  .ScanClean(tool, 1)
-                 .NodeCall(6, crc)
+                 .NodeCall(RTS_FN_ADD_CRC_ENTRIES, crc)
                  .Event(RTS_EVENT_CRC_DIFFERENCE, CrcKeyExtra(crc.CrcEntries[1]))
                  .Lookup(tool)
                  .Data());
@@ -282,31 +312,31 @@
     sink.Add(kDispatcherTarget, "ravage-counts",
              Calls(0)
                  .ScanClean(tool, 1)
-                 .NodeCall(14, ravage)
-                 .NodeCall(14, ravage)
-                 .NodeCall(14, ravage)
-                 .NodeCall(13, ravage)
-                 .NodeCall(15, ravage)
-                 .NodeCall(13, ravage)
+                 .NodeCall(RTS_FN_RAVAGE_ADD, ravage)
+                 .NodeCall(RTS_FN_RAVAGE_ADD, ravage)
+                 .NodeCall(RTS_FN_RAVAGE_ADD, ravage)
+                 .NodeCall(RTS_FN_RAVAGE_STATE, ravage)
+                 .NodeCall(RTS_FN_RAVAGE_ZERO, ravage)
+                 .NodeCall(RTS_FN_RAVAGE_STATE, ravage)
                  .Data());
   }
   // The second removal names a path that the first has already dealt with.
   sink.Add(kDispatcherTarget, "remove-dump-and-settings",
            Calls(0)
                .ScanClean(tool, 1)
-               .Text(5, tool)
-               .Text(5, tool)
-               .Number(1, 64)
-               .Number(2, 3)
-               .Number(7, 0)
-               .Text(12, u"sub")
-               .Plain(RTS_FN_DUMP)
-               .Text(12, u"")
-               .Plain(RTS_COMMAND_DUMP)
-               .Plain(3)
-               .Plain(16)
-               .Plain(24102)
-               .Plain(0x12345678)
+               .Text(RTS_FN_REMOVE_PATH, tool)
+               .Text(RTS_FN_REMOVE_PATH, tool)
+               .Number(RTS_FN_SET_BUCKET_COUNT, 64)
+               .Number(RTS_FN_SET_BUCKET_DEPTH, 3)
+               .Number(RTS_FN_SET_FILE_COPY_EXPIRE_TIME, 0)
+               .Text(RTS_FN_SET_DUMP_FOLDER, u"sub")
+               .NoArguments(RTS_FN_DUMP)
+               .Text(RTS_FN_SET_DUMP_FOLDER, u"")
+               .NoArguments(RTS_COMMAND_DUMP)
+               .Unassigned(3)
+               .Unassigned(16)
+               .Unassigned(24102)
+               .Unassigned(0x12345678)
                .Data());
   {
     Calls calls(0);
@@ -317,17 +347,18 @@
       _tarn_rts_cachenode write = EmptyNode();
       write.uiWriteFlags = 3;
       write.uiWriteTime = time;
-      calls.File(8, tool, &write);
+      calls.ScanDecision(tool, write);
     }
     sink.Add(kDispatcherTarget, "write-tracking", calls.Data());
   }
-  // With both null flags File writes its head alone, which is why the node may be nullptr. The
-  // last event brings one byte where CrcKeyExtra gives 19, so the key is cut off.
+  // The scan decision takes a request and a reply, so both are null; the other two functions take
+  // a request only. The last event brings one byte where CrcKeyExtra gives 19, so the key is cut
+  // off.
   sink.Add(kDispatcherTarget, "null-arguments",
            Calls(kDispatchRunning)
-               .File(8, tool, nullptr, u"", kCallNullRequest | kCallNullReply)
-               .Plain(RTS_FN_REMOVE_PATH, kCallNullRequest)
-               .Plain(RTS_FN_HOST_EVENT, kCallNullRequest)
+               .NullRequestAndReply(RTS_FN_SCAN_DECISION)
+               .NullRequest(RTS_FN_REMOVE_PATH)
+               .NullRequest(RTS_FN_HOST_EVENT)
                .Event(RTS_EVENT_CRC_DIFFERENCE, std::string(1, '\1'))
                .Data());
 }
